The navigation tests don't check that two panes on the same page navigate independently. The tests that split a page look at linked panes, closed panes and the web address dialog. If Esc in one pane used up the other pane's back history, or if Page Down in one chart moved the chart beside it, no test here would notice. Please cover a split page where both panes switch views, go back and page through their contracts, and check that the neighbour stays as it was. The split board page these tests start from should be set up in one shared place.

Back history and paging lists belong to a pane's place, and a page can hold several places. The tests in this file that split a page do so for other reasons: to push a contract to linked panes, to drop messages for a closed pane, and to let the web address dialog close its pane. None of them navigates in one pane and then checks that the pane beside it kept its state.

That leaves a real gap, because the risky state is held per pane while the page handles the messages. UM_VIEW_BACK and the UM_SHOW_ messages all go to the page's window and name their pane in the lParam. If the page looked up the wrong history, or let go of the wrong list, a page with a single pane would still look correct, since there is no second pane to confuse it with.

The split set-up is also written out three times. Each of those tests calls BoardPage, posts UM_SPLIT_LEFT_RIGHT to the board and pumps the queue. Two more tests with the same start would bring that to five copies. I therefore put the sequence into a fixture helper, SplitBoardPage, which returns the board pane, and the three existing tests use it as well.

The helper belongs next to BoardPage because it is the same starting page with one more step. I considered giving BoardPage a flag for the split, but a bare true at the call site says little, and the existing callers of BoardPage would gain nothing from it. The helper returns only the board. The blank pane is reached as Pane(1), which is how the closed-pane test already finds it.

The linked-pane test never uses its variable v after the first split, so there I call SplitBoardPage without keeping the result. Otherwise an unused variable would be left behind. The other two tests still need v, because they post UM_CLOSE_PANE to it. Their messages, their order and their checks stay as they are, so this part only moves the set-up.

The first new test covers back histories. It switches the board to a K-line chart and confirms that the neighbour is still on the page, still has kind 0 and still has an empty history. Then the neighbour goes from blank to a board, a K-line chart and an F10 view. This makes the two histories different in length, so mixing them up changes at least one of the printed strings.

In concrete values, the first pane holds "0 2001" at that point and the second holds "0 2001 1002". After UM_VIEW_BACK in the first pane, that pane shows a board, while the second is still an F10 view with "0 2001 1002". If Esc took its entry from the wrong place, the second string would lose its 1002 and the check would fail. Today the same fault passes, because no test here compares two panes.

The test then goes back once in the second pane and expects a K-line chart with "0 2001" left in its history. This shows that the second pane's entry was not merely present but still usable after the first pane had moved. The last two checks expect two panes in the page and two living fake views, so a replaced view that was left behind would also be caught.

The second new test covers paging lists. The neighbour's board gets two rows, cu1205 and if1101, and the first pane's board gets three rows with the second one current. Both boards then become K-line charts. I expect two live lists that are different objects, with pagingIndex 1 in the first pane and 0 in the second. Giving the lists different lengths keeps them easy to tell apart.

Page Down is posted to the first chart's own window. Its index goes from 1 to 2 and its contract becomes if1101, while the second chart stays at index 0 on cu1205. Neither pane is linked in this test, and that matters: PushContract is meant to carry a contract to linked panes, so linking them would make a change in the neighbour correct. I leave the link flag alone for that reason.

Closing the charts checks who owns the lists. UM_VIEW_BACK in the first pane brings back its board, and one live list must remain, held once and still with two contracts. Going back in the second pane brings the count to 0. A release aimed at the wrong pane would either leave the second chart without its list or fail the count.

In the first new test I use ASSERT_TRUE with HasPane before reading a neighbour that should have survived, because a failed EXPECT would go on to read a freed view. I also avoid checking positions in the pane list after a switch, since a replaced view probably takes a different slot and that order is not the point here. The comment at the top of the tests lists what they cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The view factory and pane navigation: the back history through view switches and Esc, the
 // trend view's two modes, the paging list handed from a board to a chart, the linked-pane
-// services, and page messages whose pane is gone by the time they arrive.
+// services, two panes of a page that navigate independently, and page messages whose pane is
+// gone by the time they arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         Post(UM_SHOW_BOARD, Pane());
         Pump();
         return Pane();
+    }
+    // The board page split left and right: returns the board; Pane(1) is the new blank pane.
+    TMultiViewChild* SplitBoardPage() {
+        TMultiViewChild* v = BoardPage();
+        Post(UM_SPLIT_LEFT_RIGHT, v);
+        Pump();
+        return v;
     }
     // The view of v's place after the message.
     TMultiViewChild* Switch(win::UINT msg, TMultiViewChild* v, win::WPARAM w = 0) {
@@ -97,6 +105,35 @@
     EXPECT_EQ(v->history->GetTail().kind, kViewBoard);
 }
 
+TEST_F(NavigationTest, TwoPanesOfAPageKeepTheirOwnBackHistories) {
+    TMultiViewChild* v = SplitBoardPage();
+    TMultiViewChild* b = Pane(1);
+    v = Switch(UM_SHOW_KLINE, v);
+    ASSERT_EQ(v->viewAttr.kind, kViewKLine);
+    ASSERT_TRUE(page->HasPane(b));
+    EXPECT_EQ(b->viewAttr.kind, 0);
+    EXPECT_EQ(Kinds(b), "");
+    // The other pane goes further than the first one.
+    b = Switch(UM_SHOW_BOARD, b);
+    b = Switch(UM_SHOW_KLINE, b);
+    b = Switch(UM_SHOW_F10, b);
+    EXPECT_EQ(Kinds(b), "0 2001 1002");
+    ASSERT_TRUE(page->HasPane(v));
+    EXPECT_EQ(v->viewAttr.kind, kViewKLine);
+    EXPECT_EQ(Kinds(v), "0 2001");
+    // Esc in one pane takes nothing from the history of the other.
+    v = Switch(UM_VIEW_BACK, v);
+    EXPECT_EQ(v->viewAttr.kind, kViewBoard);
+    ASSERT_TRUE(page->HasPane(b));
+    EXPECT_EQ(b->viewAttr.kind, kViewF10);
+    EXPECT_EQ(Kinds(b), "0 2001 1002");
+    b = Switch(UM_VIEW_BACK, b);
+    EXPECT_EQ(b->viewAttr.kind, kViewKLine);
+    EXPECT_EQ(Kinds(b), "0 2001");
+    EXPECT_EQ(page->panes.GetSize(), 2);
+    EXPECT_EQ(fakeviews::Alive(), 2);
+}
+
 TEST_F(NavigationTest, TheTrendViewsTwoModes) {
     TMultiViewChild* v = BoardPage();
     // Tick chart from the board: a trend view, then switched to its tick mode by the re-post.
@@ -220,6 +257,40 @@
     EXPECT_EQ(LivePagingLists(), 0);
 }
 
+TEST_F(NavigationTest, TheChartsOfTwoPanesPageTheirOwnLists) {
+    TMultiViewChild* v = SplitBoardPage();
+    TMultiViewChild* b = Switch(UM_SHOW_BOARD, Pane(1));
+    View(b)->rows = {cu1205, if1101};
+    b->viewAttr.contract = StkRaw::From(cu1205);
+    b = Switch(UM_SHOW_KLINE, b);
+    View(v)->rows = {cu1101, cu1205, if1101};
+    View(v)->currentRow = 2;
+    v->viewAttr.contract = StkRaw::From(cu1205);
+    v = Switch(UM_SHOW_KLINE, v);
+    ASSERT_NE(v->paging, nullptr);
+    ASSERT_NE(b->paging, nullptr);
+    EXPECT_NE(v->paging, b->paging);
+    EXPECT_EQ(LivePagingLists(), 2);
+    EXPECT_EQ(v->pagingIndex, 1);
+    EXPECT_EQ(b->pagingIndex, 0);
+    // Page Down moves only the chart that gets the key: the panes are not linked.
+    win::PostMessageA(v->Handle(), win::WM_KEYDOWN, win::VK_NEXT, 0);
+    Pump();
+    EXPECT_EQ(v->pagingIndex, 2);
+    EXPECT_EQ(v->viewAttr.contract.ToStk(), if1101);
+    EXPECT_EQ(b->pagingIndex, 0);
+    EXPECT_EQ(b->viewAttr.contract.ToStk(), cu1205);
+    // A chart that closes frees its own list and leaves the other.
+    v = Switch(UM_VIEW_BACK, v);
+    EXPECT_EQ(v->viewAttr.kind, kViewBoard);
+    EXPECT_EQ(LivePagingLists(), 1);
+    ASSERT_NE(b->paging, nullptr);
+    EXPECT_EQ(b->paging->count, 2);
+    EXPECT_EQ(b->paging->holders, 1);
+    Switch(UM_VIEW_BACK, b);
+    EXPECT_EQ(LivePagingLists(), 0);
+}
+
 TEST_F(NavigationTest, ABoardWithoutAViewForTheChartKeepsNoList) {
     ClearViewKinds();
     fakeviews::RegisterAll({0x1002});
@@ -232,9 +303,7 @@
 }
 
 TEST_F(NavigationTest, PushContractAndFindViewByKindReachOnlyLinkedPanes) {
-    TMultiViewChild* v = BoardPage();
-    Post(UM_SPLIT_LEFT_RIGHT, v);
-    Pump();
+    SplitBoardPage();
     Post(UM_SPLIT_TOP_BOTTOM, Pane(1));
     Pump();
     Switch(UM_SHOW_KLINE, Pane(1));
@@ -271,9 +340,7 @@
 class StaleMessageTest : public NavigationTest {};
 
 TEST_F(StaleMessageTest, MessagesForAClosedPaneAreDropped) {
-    TMultiViewChild* v = BoardPage();
-    Post(UM_SPLIT_LEFT_RIGHT, v);
-    Pump();
+    TMultiViewChild* v = SplitBoardPage();
     TMultiViewChild* b = Pane(1);
     const int destroyed = fakeviews::Destroyed();
     Post(UM_CLOSE_PANE, v);
@@ -320,9 +387,7 @@
 
 TEST_F(StaleMessageTest, TheWebAddressDialogsLoopMayCloseThePane) {
     world->Set(4, "Option", "EnableCreateWebPage", "1");
-    TMultiViewChild* v = BoardPage();
-    Post(UM_SPLIT_LEFT_RIGHT, v);
-    Pump();
+    TMultiViewChild* v = SplitBoardPage();
     int runs = 0;
     SetWebAddressDialog([&](std::string& url) {
         ++runs;
